Two listening checks in the download tests accept broken sound. A clip with a silent hole in its middle passes, both when it is cut off and after the sound server returns. After that return, sound left over before the first recording also goes unnoticed. Both should fail the tests, because the chip would record a hole and the old sound should be gone.

Both places measure a clip by `frames()` of the span that `FindSound` gives. That value is the distance from the first loud frame to the last one, so it says nothing about what lies between them. After the server is back, the loop compares only this length with `clips[i].frames`. In the interrupted case, the length only has to be below `clips[1].frames`, and the last frame has to come soon enough after the interruption. A sound server can drop audio and still keep time, and such a hole leaves the length as it was.

Take a clip of 13230 frames with 441 silent frames in its middle. The span still runs from the first frame to the last, so `frames()` is 13230 and the present `QCOMPARE` passes. `FindGaps` on the same span returns one stretch, so requiring an empty result fails the test. I also compare `TypicalLevel` with the clip's own level: a clip at 0.5 should read about 16383, and one that plays at 0.3 reads about 9830, which is far outside `kLevelTolerance`. `FindGaps` alone would let that through as long as the samples stay above `kThreshold`.

The search after the server's return starts at the frame of each clip's R. Old sound that reaches into that window lengthens the span and already fails, but old sound that ends before the first R is never looked at. I therefore search from frame 0 up to the frame of `recording[first]` and expect to find nothing. `FindSound` excludes its upper bound, and a clip starts only after its R has reached the board, so the first clip itself should not be caught. This search belongs after `WaitUntilRecorded`, when the recording is sure to cover that moment.

A stricter length comparison would not help, because the length is already exact where the whole clip is expected. In the interrupted case I check only the span that was heard, since the clip is meant to end early, and silence after the cut lies outside that span. The messages for a gap and for left-over sound should say what was heard, because a bare failed condition would not tell which clip was broken.

@@ -576,6 +576,9 @@
   }
   QVERIFY(second.found());
   QVERIFY(second.frames() < clips[1].frames);
+  // Unbroken up to the cut: the span's length alone would not show a hole inside it.
+  QVERIFY(capture_.FindGaps(second, kThreshold).empty());
+  QVERIFY(std::abs(capture_.TypicalLevel(second, 0) - clips[1].level * 32767) < kLevelTolerance);
   QVERIFY(capture_.FrameTime(static_cast<double>(second.last + 1)) < interruptedAt + kSilentWithin);
 }
 
@@ -621,10 +624,18 @@
   const qsizetype first = recording.size() - clips.size();
   QVERIFY(
       capture_.WaitUntilRecorded(stopping.back() + std::chrono::milliseconds(50), std::chrono::seconds(5)));
+  // What was left over could also sound before the first clip's turn, where the loop below does not listen.
+  const fixtures::Span leftOver = capture_.FindSound(0, kThreshold, capture_.FrameAt(recording[first]));
+  QVERIFY2(!leftOver.found(),
+           qPrintable(QStringLiteral("%1 frames of sound before the first R").arg(leftOver.frames())));
   for (int i = 0; i < clips.size(); ++i) {
     const fixtures::Span heard =
         capture_.FindSound(capture_.FrameAt(recording[first + i]), kThreshold, capture_.FrameAt(stopping[i]));
     QCOMPARE(heard.frames(), clips[i].frames);
+    // A hole inside the clip leaves the span's length as it was.
+    const std::vector<fixtures::Span> gaps = capture_.FindGaps(heard, kThreshold);
+    QVERIFY2(gaps.empty(), qPrintable(QStringLiteral("clip %1: %2 gaps").arg(i + 1).arg(gaps.size())));
+    QVERIFY(std::abs(capture_.TypicalLevel(heard, 0) - clips[i].level * 32767) < kLevelTolerance);
   }
 }
 
